The main window's indicator search tests leave gaps around the options dialog. The helper that answers the dialog says it uses the basic-report scope, but it sets only the text, so the scope is whatever the dialog starts with. Tests should be able to say whether basic reports or analysis tables are searched, with basic as the default. Please also cover an analysis search that finds nothing, a start with an empty text (refused with its message), and a cancelled dialog (no message). None of these three may leave the results panel showing.

`SearchFor` carries a comment that promises "a text and the basic-report scope", but its lambda only calls `setCurrentText` on `textBox` and then `TryAccept`. The scope therefore comes from whatever state `TfrmSearchOptions` gives its boxes when the action opens it. If those starting flags ever change, a test using the helper searches somewhere else without anything in the test saying so. The helper should do what its comment claims.

The dialog exposes `basicBox` and `analysisBox` as public `QCheckBox` members, so the helper can set both directly. I give `SearchFor` a second parameter of a small `Scope` enum that defaults to `Scope::Basic`, which keeps an existing call such as `SearchFor("无此指标")` compiling. I prefer an enum to a bare `bool`, because `Scope::Analysis` at the call explains itself. I also prefer it to passing a raw flags value, because the tests would then depend on how the dialog encodes its flags. Calling `setChecked` needs the complete type, hence the `QCheckBox` include.

Take `SearchFor("无此指标")` as an example. Under the present lines the text is typed and both scope boxes stay as the dialog made them. Under the new lines the same call checks `basicBox` and clears `analysisBox` before `TryAccept`. With `Scope::Analysis` as the second argument, `basicBox` is cleared and `analysisBox` is checked. Exactly one of these two boxes is on in either case, so the helper never asks for a search without a scope.

The refused start needs no new helper. With `SearchFor("")`, `TryAccept` returns false after the dialog has said "必须要指定查找文字!", and the lambda already turns that false into `QDialog::Rejected`. In the real program the dialog stays open at that point; in the test this amounts to a user who presses start once and then gives up. The test pins that exactly one message arrives and that it is this one. A search that ran anyway and reported its own failure would add a second message and break the count.

Cancelling is a different path, because `TryAccept` is never called. I write that runner inside the test instead of adding an option to `SearchFor`, since a helper with that name should not also stand for not searching. The runner types "无此指标" before it returns `QDialog::Rejected`, so a handler that ignored the dialog's result would have a text to search for and would probably report that nothing was found. It also counts how often the options dialog appears. Without that count, an action that did nothing at all would pass the test.

For the panel I add `ShowsResults`, which is true only when the dock exists and is not hidden. I could expect `Dock(form)` to be `nullptr` after a refusal or a cancel, but that would fix when the main window creates the dock, and the user cannot notice that. The window is probably lazy about it, yet a dock that exists and is hidden would be equally correct. I use `isHidden()` instead of `isVisible()` because these tests never show the form: a child of an unshown window is not visible even when it has been asked to show, so a check on `isVisible()` would prove nothing.

The analysis case expects the message "找不到\"无此指标\"" and no results showing. It has a limit: a search that looked in the wrong reports would also find nothing, so this test does not prove that the scope is honoured. What it does pin is that a run with only the analysis scope chosen goes through and reports its outcome. Proving the scope itself would need an indicator known to stand in just one kind of report, and the content of the showcase task would have to be checked for that first.

The message checks guard their access. The analysis test asserts that the message list is not empty before it reads `back()`, and the refusal test asserts the count first, so a missing message is reported as a failure and is not undefined behaviour. The cancel test compares the size before and after the trigger, which stays correct even if opening the task says something. The runner it installs captures a local counter by reference, which is safe because the fixture's destructor clears the runner and no dialog runs between the end of the test body and that point.

@@ -3,6 +3,7 @@
 #include "shell/ui/MainWindowZbTools.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 
@@ -19,19 +20,28 @@
 class MainWindowZbTools : public ShowcaseWindow {
 protected:
     ~MainWindowZbTools() override { analysis::ui::FilterDialogRunner() = nullptr; }
-    // Answers the options dialog with a text and the basic-report scope.
-    void SearchFor(const std::string& text)
+    enum class Scope { Basic, Analysis };
+    // Answers the options dialog with a text and that one scope; gives up when the dialog refuses them.
+    void SearchFor(const std::string& text, Scope scope = Scope::Basic)
     {
-        analysis::ui::FilterDialogRunner() = [text](QDialog& dialog) {
+        analysis::ui::FilterDialogRunner() = [text, scope](QDialog& dialog) {
             auto* options = dynamic_cast<analysis::ui::TfrmSearchOptions*>(&dialog);
             if (!options) return int(QDialog::Rejected);
             options->textBox->setCurrentText(QString::fromStdString(text));
+            options->basicBox->setChecked(scope == Scope::Basic);
+            options->analysisBox->setChecked(scope == Scope::Analysis);
             return int(options->TryAccept() ? QDialog::Accepted : QDialog::Rejected);
         };
     }
     static QDockWidget* Dock(TMainForm& form)
     {
         return form.findChild<QDockWidget*>(QStringLiteral("ZbSearchDock"), Qt::FindDirectChildrenOnly);
+    }
+    // The form itself is never shown here, so the panel's own hidden state counts.
+    static bool ShowsResults(TMainForm& form)
+    {
+        const QDockWidget* dock = Dock(form);
+        return dock && !dock->isHidden();
     }
 };
 
@@ -68,5 +78,47 @@
     EXPECT_EQ(Dock(form), nullptr);
 }
 
+TEST_F(MainWindowZbTools, ASearchOfTheAnalysisTablesAlsoSaysWhenNothingWasFound)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    SearchFor("无此指标", Scope::Analysis);
+    form.Action("aSearchZb")->trigger();
+    ASSERT_FALSE(scripted->Messages().empty());
+    EXPECT_EQ(scripted->Messages().back(), "找不到\"无此指标\"");
+    EXPECT_FALSE(ShowsResults(form));
+}
+
+TEST_F(MainWindowZbTools, ASearchWithoutATextIsRefused)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const auto before = scripted->Messages().size();
+    SearchFor("");
+    form.Action("aSearchZb")->trigger();
+    ASSERT_EQ(scripted->Messages().size(), before + 1);  // the refusal, no search after it
+    EXPECT_EQ(scripted->Messages().back(), "必须要指定查找文字!");
+    EXPECT_FALSE(ShowsResults(form));
+}
+
+TEST_F(MainWindowZbTools, ACancelledSearchSaysNothing)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const auto before = scripted->Messages().size();
+    int asked = 0;
+    analysis::ui::FilterDialogRunner() = [&](QDialog& dialog) {
+        if (auto* options = dynamic_cast<analysis::ui::TfrmSearchOptions*>(&dialog)) {
+            ++asked;
+            options->textBox->setCurrentText(QStringLiteral("无此指标"));
+        }
+        return int(QDialog::Rejected);
+    };
+    form.Action("aSearchZb")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scripted->Messages().size(), before);
+    EXPECT_FALSE(ShowsResults(form));
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
